When the window manager or tray of a test session dies while starting, the test still waits out the whole startup patience. It then fails with "did not start" and a log that may well be empty, for example when the program is not installed. Failures to start Xvfb do not say how it ended either.

A window manager or tray that fails during startup should end the wait promptly, and the error for all three should say how the process ended: its exit status, the signal, or a failed fork. A launcher that exits with status 0 should still get the full patience.

The weakness is in what the startup waits look at. startWindowManager waits for a client to hold SubstructureRedirectMask on the root, and the TrayProcess constructor waits for an owner of the tray selection. Neither condition involves the process that was just spawned. If that process is already dead, the condition can no longer come true through it, yet waitUntil keeps polling until its patience runs out. The default patience is kPatience, which is 15 seconds.

The message is the second half of the problem. It consists of the program's name, " did not start: " and the content of the log. That is enough when the program prints a complaint before it goes. It is not enough when the command cannot be executed at all or when a signal kills it, because the log is then probably empty. The wait status holds the missing fact, and nothing on these failure paths reads it.

Take a machine without fluxbox. The child should exit with 127, since that is the status spawn is meant to give for a failed exec. Under the present lines the test sits for 15 seconds and throws "fluxbox did not start: " with probably nothing after the colon. Under the new lines the first check that finds the child dead ends the wait, and the text is "fluxbox did not start (exit status 127, the command cannot be run): " followed by the log. In the same way, a tint2 that crashes with signal 11 gives "tint2 did not start (ended by signal 11): " and its log.

I put the early stop into a local helper, waitForStart, which wraps waitUntil and not the other way round. waitUntil serves any condition a test cares about, and most of those have no single process behind them, so it should not learn about pids. The helper takes the session, the pid and the ready condition, and both startup sites can use it. It is file-local, so the class interface stays as it is.

The order inside the helper matters. It evaluates ready() first and looks at the process only when ready() is false. If the tray selection already has an owner when a second tray is started, the constructor returns successfully at the first check, even if the new process has exited by then. That is also what the present condition does. The helper returns its own flag because a true result from waitUntil can now mean either outcome.

A plain waitpid with WNOHANG would be the obvious way to look, but it reaps the child. The pid would then be free for reuse while windowManager_ or pid_ still holds it, and a later stopProcess would signal a number that may belong to something else. Setting the member to -1 avoids that, but then whatever else the program left in its process group would no longer be stopped. So I use waitid with WNOWAIT, which reports the ending and leaves the zombie in place for the normal cleanup. It can also be asked twice, once to end the wait and once to build the message.

Not every early exit is a failure. A launcher may hand over to a process of its own and exit with status 0, and the window manager or tray may come up after that. I do not know that any of the programs used here does this, but treating status 0 as fatal could break a setup that works today. So hasFailed counts a signal, a nonzero exit status and a pid of 0 or less, and a zero status leaves the full wait in place. If the wait then runs out, the message says "(exit status 0)", which is a useful hint in itself. A process that is still running adds nothing to the text, so a plain timeout keeps today's wording.

Xvfb needs slightly different treatment. Its startup reads the display number from a pipe, and end of file already breaks that loop early, so there is no long wait to shorten. Only the cause is missing. However, a dying process closes its descriptors just before it becomes waitable, so asking immediately after end of file could find it still running and lose the status. I therefore allow up to one second for the ending to show up before throwing. The cost is at most about a second more on a path that fails anyway, for instance when Xvfb hangs without writing a number.

A failed fork deserves its own words. spawn returns -1 then, and passing that to waitid makes no sense, so both hasFailed and ending check for it before looking. The window manager and tray waits end at their first check in that case, and the message says "(fork failed)".

A test should pin down three things. A tray or window manager whose command is missing from PATH should throw well before kPatience has passed, with "exit status 127" in the text. One replaced by a script that kills itself should name the signal. A script that starts the real program in the background and exits with 0 should still count as started once the selection or the redirect appears.

@@ -34,6 +34,53 @@
 using std::vector;
 
 namespace {
+
+// Whether a child of this process has ended, and how. WNOWAIT leaves it to be reaped by
+// stopProcess, which can then still signal whatever is left of its group.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+	info = {};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a program started by spawn has failed: it was never forked, a signal ended it, or it
+// exited with a status other than 0. One that exits with 0 may have left a process of its own
+// running to do the work.
+bool hasFailed(pid_t pid)
+{
+	siginfo_t info;
+	if (pid <= 0)
+		return true;
+	return hasEnded(pid, info) && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// How a program started by spawn has ended, to follow "did not start" in a message, such as
+// " (exit status 1)"; empty while it runs.
+string ending(pid_t pid)
+{
+	siginfo_t info;
+	if (pid <= 0)
+		return " (fork failed)";
+	if (!hasEnded(pid, info))
+		return "";
+	if (info.si_code != CLD_EXITED)
+		return " (ended by signal " + std::to_string(info.si_status) + ")";
+	if (info.si_status == 127) // what spawn gives when exec fails
+		return " (exit status 127, the command cannot be run)";
+	return " (exit status " + std::to_string(info.si_status) + ")";
+}
+
+// Waits as waitUntil does, but gives up as soon as the program that is to make ready() hold has
+// failed. Whether ready() held; it is asked first, so it wins over a program that has gone.
+bool waitForStart(XSession &x, pid_t pid, const std::function<bool()> &ready)
+{
+	bool up = false;
+	x.waitUntil([&] {
+		up = ready();
+		return up || hasFailed(pid);
+	});
+	return up;
+}
 
 // Installed once the connection opens: windows may vanish between being listed and being asked
 // about, and Xlib's default handler would end the test on the BadWindow error; the failed calls
@@ -137,8 +184,11 @@
 		number.append(buf, static_cast<std::size_t>(n));
 	}
 	close(fds[0]);
-	if (number.find('\n') == string::npos)
-		throw std::runtime_error("Xvfb did not start: " + readFile(dir_.sub("xvfb.log")));
+	if (number.find('\n') == string::npos) {
+		// A dying Xvfb closes the pipe a moment before its exit status can be had.
+		waitUntil([&] { return !ending(server_).empty(); }, std::chrono::seconds(1));
+		throw std::runtime_error("Xvfb did not start" + ending(server_) + ": " + readFile(dir_.sub("xvfb.log")));
+	}
 	displayName_ = ":" + number.substr(0, number.find('\n'));
 	display_ = XOpenDisplay(displayName_.c_str());
 	if (!display_)
@@ -197,7 +247,7 @@
 	// looked for among every client's event masks: selecting it here to
 	// see whether that fails would, for a moment, make this process the
 	// window manager and turn twm away.
-	bool managed = waitUntil([&] {
+	bool managed = waitForStart(*this, windowManager_, [&] {
 		// all_event_masks is the union of every client's masks on the root, so this sees the
 		// window manager's redirect without selecting it. openbox is also waited for until its
 		// startup command has made the ready file.
@@ -205,7 +255,8 @@
 		       (manager != WindowManager::openbox || std::filesystem::exists(ready));
 	});
 	if (!managed)
-		throw std::runtime_error(argv[0] + " did not start: " + readFile(dir_.sub("wm.log")));
+		throw std::runtime_error(argv[0] + " did not start" + ending(windowManager_) + ": " +
+		                         readFile(dir_.sub("wm.log")));
 }
 
 // i3 as it is for a user with a configuration of the fewest lines: every
@@ -546,8 +597,8 @@
 	const Atom selection = XInternAtom(x.display(), "_NET_SYSTEM_TRAY_S0", False);
 	// The owner of the screen 0 tray selection, _NET_SYSTEM_TRAY_S0, appearing shows that the tray
 	// has started.
-	if (!x.waitUntil([&] { return XGetSelectionOwner(x.display(), selection) != 0; }))
-		throw std::runtime_error(argv[0] + " did not start: " + readFile(dir_.sub("tray.log")));
+	if (!waitForStart(x, pid_, [&] { return XGetSelectionOwner(x.display(), selection) != 0; }))
+		throw std::runtime_error(argv[0] + " did not start" + ending(pid_) + ": " + readFile(dir_.sub("tray.log")));
 }
 
 TrayProcess::~TrayProcess()
